In the product form, the group, subgroup, colour, collection, brand, commission and company fields can only be looked up by name. An operator who knows a group as 12 types 12, and the search compares that text with the names alone, so the number finds nothing unless some row has it as its name.

Let these lookups also accept the row's numeric code, when the text is a positive number of up to nine digits. A row whose name is that number must still come first, and a subgroup's code must count only within its group. The unit field stays name-only, and other texts must produce the same statements as today.

The lookups turn what the operator typed into a statement that returns a code. ListaConsultaSql takes consultaInicio, which ends in a name column and an equals sign, and appends the quoted text. SubgrupoConsultaSql does the same by hand with SUBGNOME, inside the chosen GRUPO. Neither compares the text with the code column, although CadProdListaDef carries that column as colunaCodigo for each list.

The effect is easy to follow with one value. ListaConsultaSql for Grupo with "12" gives Select GRUPO from GRUPO Where GRUPNOME='12' today. If group 12 is called anything other than 12 and no other group has 12 as its name, the statement returns no row, even though the operator named the group exactly. SubgrupoConsultaSql with group "3" and text "12" has the same limit, since it ends in GRUPO=3 and SUBGNOME='12'.

I want the decision inside the statement, because the form passes the typed text straight to ListaConsultaSql and then reads the answer. With a single statement that can match either way, the form needs no change: the same column comes back. The alternative is a second lookup by code after the first one fails, but that would need a new declaration and a new step in the form, and it would cost another round trip for each unmatched number.

First I have to decide what counts as a typed code. CodigoNumero alone is not a suitable test, because it gives 0 for text that is not a number and may well accept a sign. I therefore trim the text and require one to nine digits before converting it. A name such as "12 mm" or "-5" stays a name. Nine digits always fit a 32-bit integer, so the comparison stays within the range of an ordinary code column. Zero is not a code either: CadProdCodigo starts at "0" to mean that nothing is chosen, so typing 0 must not select a row.

A name made only of digits is the case that could go wrong. Colours or collections may well be named with numbers, and today typing such a name finds it. If I only add an or condition, the statement can return two rows in no fixed order, and a form that reads the first row could then take the wrong one. So the statement also gets an Order by with a Case that gives 1 to the row holding the typed code and 0 to every other row it matched.

That ordering is enough without knowing the name column. Any row that gets 0 does not have the typed code, so it can only be there because its name matched. For Grupo and "12", the new text is Select GRUPO from GRUPO Where GRUPNOME='12' or GRUPO=12 Order by Case When GRUPO=12 Then 1 Else 0 End. If group 5 is named 12 and group 12 has another name, group 5 comes first, which is the row found today. If no group is named 12, group 12 is the only row.

The subgroup needs more care, because its condition already contains an and. Without parentheses, SQL would bind GRUPO=3 to the name comparison only, and SUBGRUPO=12 would match subgroup 12 of any group. For group "3" and text "12" I therefore build Where GRUPO=3 and (SUBGNOME='12' or SUBGRUPO=12), followed by the same ordering on SUBGRUPO. The parentheses appear only when there is a code to compare, so a lookup of an ordinary name keeps its present text exactly.

Two entries of the list table cannot take the generic path. The unit's codes are texts, because the product keeps its sale and purchase units in text columns, so comparing UNIDADE with a number could make the server convert every code and fail on the first one that is not numeric. I leave that list name-only. The Subgrupo entry has an empty consultaInicio, so ListaConsultaSql produces no usable statement for it anyway. I return early there too, so that it keeps giving only the quoted text.

CadProdConsultaDecidir needs no new branch. A typed code differs from the resolved name, so it already answers Consultar. It is tempting to answer Nada when the text equals c.codigo, which would save a query. That would be wrong when another row has those digits as its name, because the name must win. I record this in the comment above the function so that the shortcut is not added later as an optimisation.

The operator will notice one more thing. The statement returns the code, not the name, so the field probably goes on showing the typed digits until the product is loaded again. I accept that, because filling in the name would mean changing how the form uses the answer. A number that finds nothing today can now resolve to a row, and that is the purpose of the change.

The typed text reaches the statement in two forms. The name comparison still uses SqlTexto on the text as typed, blanks included, while the code comparison uses only the converted number through n. So " 12 " looks for that exact name or for code 12, and "007" looks for the name 007 or for code 7. The comments that describe these lookups as working by name have to change with the code, including the one at the top and the one over the list table.

Tests should pin the full statement for Grupo with "12" and for the subgroup with "3" and "12", parentheses included. They should also check that an ordinary name, "0", "-5", "12 mm" and a ten-digit number give only the name comparison, and that Unidade with "12" does the same. A check on the exact text is enough for this file's part. The order between a matching name and a matching code is best confirmed once against a real server with two such rows.

@@ -1,8 +1,8 @@
 /*
  * Builds the statements and payloads of the product form: the combo lists and their lookups by
- * name, the company's product settings, the load of one product, the save through a JSON document
- * handed to sp_produto_json, the copy of another product's child rows, the close, the removal of
- * an unsaved product and the label inserts. One column table, carga(), drives three things at
+ * name or code, the company's product settings, the load of one product, the save through a JSON
+ * document handed to sp_produto_json, the copy of another product's child rows, the close, the
+ * removal of an unsaved product and the labels. One column table, carga(), drives three things at
  * once: the load's select list, the columns ProdutoColunas reports with their NULL readings, and
  * the map of values the document sets, so an entry added there changes all three together. Writes
  * of several statements come back as lists that open with SET XACT_ABORT ON and BEGIN TRAN and
@@ -27,6 +27,23 @@
 // need quoting.
 QString n(qint64 v) { return QString::number(v); }
 
+// The code an operator typed in place of a name, or 0 when the text can only be a name. Only one to
+// nine digits count, blanks around them aside: "12" gives 12 and "007" gives 7, while "12 mm", "-5"
+// and "0" (no code chosen) give 0.
+qint64 codigoDigitado(const QString& texto)
+{
+    static const QRegularExpression digitos(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{1,9}")));
+    const QString t = texto.trimmed();
+    return digitos.match(t).hasMatch() ? CodigoNumero(t) : 0;
+}
+
+// The order of a lookup that matches a name or a code: the row with the typed code goes last, so a
+// row found by its name is the first one read.
+QString nomeAntesDoCodigo(const QString& coluna, qint64 cod)
+{
+    return QStringLiteral(" Order by Case When ") + coluna + QLatin1Char('=') + n(cod) + QStringLiteral(" Then 1 Else 0 End");
+}
+
 }  // namespace
 
 // --- Lists -----------------------------------------------------------------------------
@@ -35,9 +52,10 @@
 {
     // Indexed by the enum's value, so the eight entries must stay in the order of
     // CadProdListaTipo. Each gives the label, the statement listing the names, the start of the
-    // lookup by name, to which ListaConsultaSql appends the quoted name, and the code column. The
-    // Subgrupo entry has empty statements because its list depends on the chosen group and is
-    // built by SubgruposSql and SubgrupoConsultaSql.
+    // lookup by name, to which ListaConsultaSql appends the quoted name, and the code column, which
+    // it also compares with a typed code. Unidade's codes are texts, so that list is looked up by
+    // name alone. The Subgrupo entry has empty statements because its list depends on the chosen
+    // group and is built by SubgruposSql and SubgrupoConsultaSql.
     static const std::array<CadProdListaDef, 8> defs = {{
         {QStringLiteral("Grupo"), QStringLiteral("Select GRUPNOME from GRUPO Where GRUPNOME<>'' Order by GRUPNOME"),
          QStringLiteral("Select GRUPO from GRUPO Where GRUPNOME="), QStringLiteral("GRUPO")},
@@ -71,21 +89,38 @@
 {
     // A subgroup is looked up within its group, as the load's join keys SUBGRUPO on both GRUPO and
     // SUBGRUPO.
-    return QStringLiteral("Select SUBGRUPO from SUBGRUPO Where GRUPO=") + n(CodigoNumero(grupo)) +
-           QStringLiteral(" and SUBGNOME=") + SqlTexto(nome);
+    const QString inicio =
+        QStringLiteral("Select SUBGRUPO from SUBGRUPO Where GRUPO=") + n(CodigoNumero(grupo)) + QStringLiteral(" and ");
+    const QString porNome = QStringLiteral("SUBGNOME=") + SqlTexto(nome);
+    const qint64 cod = codigoDigitado(nome);
+    if (cod == 0) return inicio + porNome;
+    // The parentheses keep the code inside the group: without them the "or" would match the same
+    // code in any group.
+    return inicio + QLatin1Char('(') + porNome + QStringLiteral(" or SUBGRUPO=") + n(cod) + QLatin1Char(')') +
+           nomeAntesDoCodigo(QStringLiteral("SUBGRUPO"), cod);
 }
 
 QString ListaConsultaSql(CadProdListaTipo t, const QString& nome)
 {
     // consultaInicio ends in "column=", so the quoted name completes the condition; for Subgrupo
     // the start is empty and the result is no statement, so that list needs SubgrupoConsultaSql.
-    return CadProdListaDefinicao(t).consultaInicio + SqlTexto(nome);
+    const CadProdListaDef& def = CadProdListaDefinicao(t);
+    const QString porNome = def.consultaInicio + SqlTexto(nome);
+    // A unit's code is a text ("UN"), never compared with a number.
+    if (t == CadProdListaTipo::Unidade || def.consultaInicio.isEmpty()) return porNome;
+    const qint64 cod = codigoDigitado(nome);
+    if (cod == 0) return porNome;
+    // For Grupo, "12" gives "... Where GRUPNOME='12' or GRUPO=12 Order by Case When GRUPO=12 Then 1
+    // Else 0 End".
+    return porNome + QStringLiteral(" or ") + def.colunaCodigo + QLatin1Char('=') + n(cod) +
+           nomeAntesDoCodigo(def.colunaCodigo, cod);
 }
 
 // Decides what a typed lookup field needs. Text equal to the name already resolved needs nothing;
 // cleared text clears the code; anything else is looked up. The order matters: with c.nome "Azul",
 // "" gives Limpar and "Azul" gives Nada, but an empty text over an empty name gives Nada, never
-// Limpar.
+// Limpar. A typed code is looked up even when it is the one already resolved: with c.codigo "7" and
+// c.nome "Azul", "7" gives Consultar, because another row named "7" would come before the code.
 CadProdConsulta CadProdConsultaDecidir(const CadProdCodigo& c, const QString& texto)
 {
     if (texto == c.nome) return CadProdConsulta::Nada;
